The golden table checks the PDF Markdown of its notes only with the watermark asked for, so a podcast or short video that printed the header regardless of that choice would go unnoticed. Likewise, the test of the configured header looks only at copied text, although the HTML export and the PDF Markdown can carry that header too. Please pin the watermark choice both ways for the table's notes, pin the configured text in the HTML export and PDF Markdown, and check that exporting a list note with the watermark still yields no HTML. Users see this header on what they share.

The golden loop calls toPdfMarkdown once per note, with withWatermark set to true, and compares the result with g.pdfMarkdown. The podcast and short video rows build that expectation as kHeader plus the text. The copy is treated better: the same loop checks getContentToCopy with and without the flag. For the PDF Markdown, a conversion that ignored its flag and always printed the header would pass the podcast and short video rows of this loop.

The configuration test has a similar gap. It mounts a copy_header of "Made here" and checks one form, getContentToCopy on a note without text. getContentToExportHtml and toPdfMarkdown also take a withWatermark argument, and nothing in that test says they follow the mounted configuration. If one of them kept the built-in text, this test would stay green while an exported page showed the wrong header. All three forms probably share one header lookup today, but the test should hold even if that changes.

For the table, I store pdfMarkdown without the header, as the copy already is, and mark the rows that gain it with a pdfHeader flag that defaults to false. The alternative is to keep the header in the literals and strip it in the loop for the unflagged call. That derives one expectation from another by string surgery, and it hides which kinds are meant to carry the header. With a flag, the podcast and short video rows say so themselves. Because the flag comes last and has a default, the other rows stay as they are.

The short video row shows the difference. Today its expected PDF Markdown is "Created with Ostrel\n\nA clip", compared only with the flagged call. Under the new lines the row holds "A clip" and pdfHeader is true, so the unflagged call must give "A clip" and the flagged call must still give "Created with Ostrel\n\nA clip". The text row in the Markdown fence has no pdfHeader, so both calls must give its literal unchanged. The flagged comparison is therefore as strict as before for each row.

In the configuration test I reuse the SetUp fake converter, whose "<sheet>" tag exposes the exact Markdown it receives. With "Made here" mounted, a text note answering "**Hi**" must export as "<sheet>Made here\n\n**Hi**" with the flag and as "<sheet>**Hi**" without it. The short video goes through the copy and the PDF Markdown in both settings, and a one-line podcast goes through the PDF Markdown in both. I also include a quiz: its PDF Markdown carries no header by default, so a configured header must not slip in either.

The HTML test turns to-do, quiz and flash-card notes away, but its loop passes false to getContentToExportHtml. A header makes the Markdown non-empty, so a guard that merely looked for empty text after adding the header could let such a note through. The declaration of the export form promises none for these kinds whatever the flag, so I ask for them again with true. This belongs before the check that m_export->calls is empty, because then the same check also proves that the converter was not reached.

I leave the note without text out of that second loop. Its copy with the flag is the header alone, and whether the export with the flag treats that as empty is not something I can settle from these lines. An expectation there would be a guess about behaviour, so the loop names only the three list kinds.

No production code has to move, since these checks describe what the conversions should already do. The new field is local to the test's own struct, and the only existing literals that change are the two that lose their kHeader prefix. The loop puts that prefix back by joining either kHeader or an empty QString to the text, which keeps both branches the same type. The failure messages still carry g.name, so a mismatch points at its row.

@@ -34,8 +34,10 @@
     const char* note;
     QString copy;
     QString plain;
-    QString pdfMarkdown; // with watermark
+    QString pdfMarkdown; // without the header
     QList<QStringList> pdfBlocks;
+    // Whether the PDF Markdown gets the header when the watermark is asked for.
+    bool pdfHeader = false;
 };
 
 // Answers are zero-based indexes: 0 becomes A, 2 becomes C, and a missing answer counts as 0.
@@ -80,9 +82,9 @@
         { "podcast",
             R"({"stat":8192,"podcast":{"speaker_2_voice":"nova","transcript_list":["speaker-1: Hello","speaker-2: Hi"]}})",
             QStringLiteral("Alloy:\nHello\n\nnova:\nHi"), QStringLiteral("Alloy:\nHello\n\nnova:\nHi"),
-            kHeader + QStringLiteral("Alloy:\nHello\n\nnova:\nHi"), {} },
+            QStringLiteral("Alloy:\nHello\n\nnova:\nHi"), {}, true },
         { "short video", R"({"stat":32768,"brainrot":{"summary":"A clip"}})", QStringLiteral("A clip"),
-            QStringLiteral("A clip"), kHeader + QStringLiteral("A clip"), {} },
+            QStringLiteral("A clip"), QStringLiteral("A clip"), {}, true },
         { "text in a markdown fence", R"({"stat":8,"data":{"answer":"```markdown\n# Title\nBody\n```"}})",
             QStringLiteral("\n# Title\nBody\n"), QStringLiteral("```markdown\n# Title\nBody\n```"),
             QStringLiteral("```markdown\n# Title\nBody\n```"), {} },
@@ -110,7 +112,9 @@
         EXPECT_EQ(NoteSharing::getContentToCopy(n), g.copy) << g.name;
         EXPECT_EQ(NoteSharing::getContentToCopy(n, true), kHeader + g.copy) << g.name;
         EXPECT_EQ(NoteSharing::toPlainText(n), g.plain) << g.name;
-        EXPECT_EQ(NoteSharing::toPdfMarkdown(n, true), g.pdfMarkdown) << g.name;
+        // Without the watermark no kind has the header, with it only the kinds marked for it.
+        EXPECT_EQ(NoteSharing::toPdfMarkdown(n, false), g.pdfMarkdown) << g.name;
+        EXPECT_EQ(NoteSharing::toPdfMarkdown(n, true), (g.pdfHeader ? kHeader : QString()) + g.pdfMarkdown) << g.name;
         EXPECT_EQ(NoteSharing::toPdfPlainText(n), g.pdfBlocks) << g.name;
     }
 }
@@ -123,7 +127,26 @@
     EXPECT_EQ(NoteSharing::getContentToCopy(empty, true), kHeader);
     mountConfig(json(R"({"copy_header":"Made here"})"));
     // The configured text comes without line breaks; the conversion adds the blank line itself.
-    EXPECT_EQ(NoteSharing::getContentToCopy(empty, true), QStringLiteral("Made here\n\n"));
+    const QString made = QStringLiteral("Made here\n\n");
+    EXPECT_EQ(NoteSharing::getContentToCopy(empty, true), made);
+
+    // The other forms with a watermark flag take the configured text too, and go without it when
+    // the flag is off.
+    NoteModel text = note(R"({"stat":8,"data":{"answer":"**Hi**"}})");
+    EXPECT_EQ(testsupport::await(NoteSharing::getContentToExportHtml(text, true)),
+        QStringLiteral("<sheet>") + made + "**Hi**");
+    EXPECT_EQ(testsupport::await(NoteSharing::getContentToExportHtml(text, false)), QStringLiteral("<sheet>**Hi**"));
+    NoteModel clip = note(R"({"stat":32768,"brainrot":{"summary":"A clip"}})");
+    EXPECT_EQ(NoteSharing::getContentToCopy(clip, true), made + QStringLiteral("A clip"));
+    EXPECT_EQ(NoteSharing::getContentToCopy(clip), QStringLiteral("A clip"));
+    EXPECT_EQ(NoteSharing::toPdfMarkdown(clip, true), made + QStringLiteral("A clip"));
+    EXPECT_EQ(NoteSharing::toPdfMarkdown(clip, false), QStringLiteral("A clip"));
+    NoteModel podcast = note(R"({"stat":8192,"podcast":{"transcript_list":["speaker-1: Hello"]}})");
+    EXPECT_EQ(NoteSharing::toPdfMarkdown(podcast, true), made + QStringLiteral("Alloy:\nHello"));
+    EXPECT_EQ(NoteSharing::toPdfMarkdown(podcast, false), QStringLiteral("Alloy:\nHello"));
+    // A quiz has no header in its PDF Markdown, and a configured one does not change that.
+    NoteModel quiz = note(R"({"stat":2,"quiz_list":[{"question":"Q"}]})");
+    EXPECT_EQ(NoteSharing::toPdfMarkdown(quiz, true), QStringLiteral("**1. Q**\n\n**The answer is A**\n"));
 }
 
 TEST_F(NoteConversionsTest, HtmlFormsSkipListsAndSwallowFailures)
@@ -135,6 +158,10 @@
     for (NoteModel* none : { &todo, &quiz, &flash, &empty }) {
         EXPECT_EQ(testsupport::await(NoteSharing::getContentToCopyHtml(*none)), std::nullopt);
         EXPECT_EQ(testsupport::await(NoteSharing::getContentToExportHtml(*none, false)), std::nullopt);
+    }
+    // The header alone is no reason to export a list: asking for it changes nothing here.
+    for (NoteModel* list : { &todo, &quiz, &flash }) {
+        EXPECT_EQ(testsupport::await(NoteSharing::getContentToExportHtml(*list, true)), std::nullopt);
     }
     // The four notes are turned away before any conversion: the fake converter was not called
     // once.
